When deleting a record or entry fails because it does not exist, the error text gives the operation, the index and the file, but not what was to be deleted. It should also identify the missing note record or range entry, so the message alone is enough to find the mismatch.

A delete whose statement finishes with `sqlite3_changes` at 0 returns `kIndexNotFound` with a text built from "no entry to " and `Named("delete", index, d)`. That call receives the operation, the index and the database state, but neither the key nor `ref`. Two failed deletes in the same index of the same file therefore produce the same message. The failure in `add` for an entry that already exists is more helpful, because it prints the verse and the reference as a pair.

I want the delete message to use the same wording, so I move the pair into a small helper, `EntryName`, which both messages call. Writing the pair out a second time would be shorter, but the two texts could then drift apart. Extending `Named` is the other candidate, but it would need a key and a reference from any operation that uses it, and some operations probably have neither. A note record is identified by its key alone, so for `kNoteIndex` the helper leaves the reference out; printing it would suggest that it matters.

Take a delete in index 2 with verse key 1001 and `ref` 7, where no such entry is stored. Today the message stops after the part that `Named` supplies. With the change it continues with ": the entry (1001, 7) does not exist". For note key 5 in index 1 it continues with ": the record 5 does not exist". The number is the one `KeyOf` computes from the caller's bytes, which is the stored key, so it can be looked up directly in the table. An `add` that meets an existing entry (1001, 7) still ends with ": the entry (1001, 7) exists", exactly as before.

The result codes stay `kIndexNotFound` and `kIndexEntryExists`, and the new delete text begins with the whole of the old one, so only a comparison that takes in the end of the message would notice. A test should delete a missing entry from a range table and a missing note record, then check the code and the end of `lastError().message()` for both. It should also pin the unchanged `add` text. The extra string is built only once the delete has already failed, so a successful delete does no additional work.

@@ -35,6 +35,13 @@
   if (!KnownIndex(index)) return BadArgument(d, operation, index, "no such index");
   if (buffer == nullptr && size != 0) return BadArgument(d, operation, index, "no buffer");
   return kIndexOk;
+}
+
+// What messages call the entry (key, ref) of the index; a note record goes by its key alone, as its
+// reference is not looked at.
+std::string EntryName(int index, std::int64_t key, std::uint32_t ref) {
+  if (index == kNoteIndex) return "the record " + std::to_string(key);
+  return "the entry (" + std::to_string(key) + ", " + std::to_string(ref) + ")";
 }
 
 // The stored key of the key bytes the caller hands over for the index.
@@ -222,7 +229,9 @@
     const int code = use.Step();
     if (code != SQLITE_DONE) return d.SqliteFailed(code, "delete from");
     if (sqlite3_changes(d.open->connection.get()) == 0) {
-      return d.Fail(kIndexNotFound, "no entry to " + Named("delete", index, d));
+      return d.Fail(kIndexNotFound, "no entry to " + Named("delete", index, d) + ": " +
+                                        EntryName(index, KeyOf(index, key), ref) +
+                                        " does not exist");
     }
     return d.Succeed();
   });
@@ -283,9 +292,8 @@
     int code = use.BindBlob(3, data, length);
     if (code == SQLITE_OK) code = use.Step();
     if (code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-      return d.Fail(kIndexEntryExists, "cannot " + Named("add", index, d) + ": the entry (" +
-                                           std::to_string(verse) + ", " + std::to_string(ref) +
-                                           ") exists");
+      return d.Fail(kIndexEntryExists, "cannot " + Named("add", index, d) + ": " +
+                                           EntryName(index, verse, ref) + " exists");
     }
     if (code != SQLITE_DONE) return d.SqliteFailed(code, "write to");
     if (ref > d.open->largestRef) d.open->largestRef = ref;
